Reading an input of unknown size, such as a pipe, gives up with std::bad_alloc as soon as the system refuses the doubled block, even when the rest of the input would fit in the memory still free. A large block is also refused outright when its huge-page-aligned, rounded-up form cannot be had, though a plain block of the requested size might be. When memory is tight, reading should make do with less room and carry on, and fail only when no useful growth is possible. Where memory is plentiful, results and block sizes should stay as they are.

ReadWhole asks for room in one way only. When the bytes held fill room, it doubles room up to ceiling, calls Reserve for that much plus kZeroPadding, and throws std::bad_alloc if Reserve returns nullptr. Doubling is a good growth policy while memory is plentiful, but it is only a guess about how much more will come. A refused guess does not mean that the input is too large for the memory left.

Reserve has a similar all-or-nothing step. From kHugePage upwards it rounds the capacity up to whole huge pages and asks posix_memalign for a block aligned to kHugePage. If that fails it returns nullptr at once and never tries the realloc just below, which serves smaller blocks. The alignment and the rounding exist for speed, so they are a poor reason to refuse a block that an ordinary allocation could supply.

Take a pipe that delivers 70 MiB, with most well above 128 MiB, in a process that can allocate about 110 MiB more once 64 MiB have been read. Those 64 MiB sit in a 66 MiB block, because 64 MiB plus 64 bytes of padding rounds up to 33 huge pages. Room becomes 128 MiB, and Reserve rounds the request up to 130 MiB. The old block is still alive while the new one is allocated, so posix_memalign fails, and ReadWhole throws with only 6 MiB of input left to read.

With the new lines the same refusal leads first to a realloc of 128 MiB plus 64 bytes. If that fails too, the growth is halved from 64 MiB to 32 MiB and room becomes 96 MiB. Reserve rounds that request to 98 MiB, which fits in what is free even with some slack for alignment. The remaining 6 MiB are read, the next read returns 0, and the caller gets the whole input. This example does not depend on realloc being able to extend the old block.

I put the retreat in a helper, ReserveRoom, and not in Reserve itself. Reserve promises room for the capacity it is given, and Assign copies bytes.size() bytes on the strength of that promise, so it must never return less than was asked for. ReadWhole is the place that can live with less, because it reads in a loop and passes room - at to read. ReserveRoom therefore takes room by reference and lowers it to what was really obtained, which keeps the length given to read within the block.

Halving the growth, and not the whole room, keeps room above the bytes held. The retreat stops at kLeastStep, 64 KiB, the same figure that ReadWhole starts with when expected is 0. Without such a floor, a process that is nearly out of memory could crawl forward a few bytes at a time, perhaps copying everything on each step. With it, a reader that holds 64 KiB and is refused 128 KiB still throws std::bad_alloc, since the growth it asked for is already the smallest one accepted. The same holds near ceiling, where the last growth may be shorter than kLeastStep and is not reduced further.

The first request needs separate treatment. When expected gives the size of a regular file, that file needs expected bytes, and reading half of it before failing would only waste time. So ReserveRoom does not retreat while nothing is held, and such a file still fails before its first read if there is no room for it. If the file turns out longer than expected said, the later growth is treated like that of a pipe.

In Reserve, a failed posix_memalign now falls through to realloc with the exact capacity. This request is smaller than the aligned one, and the allocator may be able to extend the old block without holding two at once, though I do not count on that. I leave out the MADV_HUGEPAGE advice for such a block: it need not start on a huge page boundary, and advising only part of it could make it harder for the allocator to move or extend it later. If realloc fails as well, data_ still points to the old block and the caller gets nullptr as before. That matters here, because ReserveRoom retries with the held bytes intact.

When the aligned allocation succeeds, Reserve does the same work as today and sets capacity_ to the rounded size. Room for the zeros is still part of every request from ReadWhole, so PadWithZeros should not have to move the bytes after a read in reduced steps. The callers that pass a size or a limit to ReadWhole need no change.

A test could lower RLIMIT_AS in a child process, feed a pipe an input that fits while its doubled block does not, and compare the bytes read with those sent. A second case should send more than can fit and expect std::bad_alloc, so that the retreat is shown to end. A third should give a regular file's size that cannot be allocated and check that the descriptor's offset has not moved.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr size_t kHugePage = 2 << 20;
+
+// The room a file of unknown size begins with, and the least growth worth
+// having when memory is tight: smaller steps would move the bytes held again
+// and again for little.
+constexpr size_t kLeastStep = 64 * 1024;
+
+// Room in bytes for room bytes, and for the zeros that may follow them, so
+// that padding them never moves them (PadWithZeros). When the system refuses
+// that much, the growth past the bytes held is halved, down to kLeastStep,
+// and room is set to what was had. Nothing less is tried while no bytes are
+// held: the first room is the size of the file, or kLeastStep at most.
+// Gives nullptr when there is no room; the bytes held stay.
+char* ReserveRoom(ListBytes& bytes, size_t& room) {
+  const size_t held = bytes.size();
+  for (;;) {
+    if (char* to = bytes.Reserve(room + ListBytes::kZeroPadding)) return to;
+    const size_t step = room - held;
+    if (held == 0 || step <= kLeastStep) return nullptr;
+    room = held + std::max(step / 2, kLeastStep);
+  }
+}
 }  // namespace
 
 ListBytes& ListBytes::operator=(ListBytes&& other) noexcept {
@@ -35,13 +57,17 @@
   if (capacity >= kHugePage) {
     const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
     void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, rounded) != 0) return nullptr;
-    ::madvise(block, rounded, MADV_HUGEPAGE);
-    if (size_ > 0) std::memcpy(block, data_, size_);
-    std::free(data_);
-    data_ = static_cast<char*>(block);
-    capacity_ = rounded;
-    return data_;
+    if (posix_memalign(&block, kHugePage, rounded) == 0) {
+      ::madvise(block, rounded, MADV_HUGEPAGE);
+      if (size_ > 0) std::memcpy(block, data_, size_);
+      std::free(data_);
+      data_ = static_cast<char*>(block);
+      capacity_ = rounded;
+      return data_;
+    }
+    // No room for an aligned block beside the one held. A plain block of just
+    // the capacity asked for is smaller, and realloc may be able to extend
+    // the block held: slower to scan, perhaps, but better than none.
   }
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
   if (!grown) return nullptr;
@@ -85,16 +111,16 @@
               const std::function<bool()>& interrupted) {
   bytes.Clear();
   // One byte more than a regular file holds: its end is seen at once.
-  size_t room = expected > 0 ? expected + 1 : 64 * 1024;
+  size_t room = expected > 0 ? expected + 1 : kLeastStep;
   // Room for one byte past the most taken, so that more is seen as more.
   const size_t ceiling = most + 1;
   if (room > ceiling) room = ceiling;
   for (;;) {
     if (bytes.size() == room) room = room < ceiling / 2 ? room * 2 : ceiling;
     const size_t at = bytes.size();
-    // Room for the zeros that may follow the bytes too, so that padding them
-    // never moves them (PadWithZeros).
-    char* to = bytes.Reserve(room + ListBytes::kZeroPadding);
+    // When memory is tight, room comes back smaller than asked for: the rest
+    // of the file is then read in smaller steps.
+    char* to = ReserveRoom(bytes, room);
     if (!to) throw std::bad_alloc();
     ssize_t n = ::read(fd, to + at, room - at);
     if (n < 0) {
